The "RichEdit" font setting can only be written by hand with raw numbers. The weight has to be 700 rather than "bold", and the colour has to be a decimal COLORREF with blue in the high byte. Anything else in those two fields silently reads as 0, so "bold" gives plain text and "#FF8000" gives black. Please let the weight also be given as normal, semibold, bold or extrabold in any letter case, and the colour as #RRGGBB. Existing numeric values must read as they do now, and saving must keep writing plain numbers.

Every field after the face name goes through one expression today: the parser calls StoreNumber with atoi(start). That is right for strings the program writes itself, because they contain only decimal numbers after the face. It is unhelpful for a person who fills in the value by hand, because atoi returns 0 for any text that does not start with a number, and 0 is a legal value for both the weight and the colour. The mistake therefore leaves no trace except a font that looks wrong.

The two fields that suffer most are the weight and the colour. A weight is easier to remember as a word than as 700. The colour is worse, because a COLORREF keeps red in the low byte and blue in the high byte, and the field has to hold that as a decimal number. Pure blue is 16711680 and pure red is 255, which is the reverse of what someone used to #RRGGBB expects. Heights and the 0 or 1 flags are easy enough to type as numbers, so I leave them alone.

Take the string "Consolas|-16|0|0|0|bold|0|0|0|0|0|0|0|0|#FF8000|". Under the present lines the weight field goes through atoi("bold|...") and becomes 0, and the colour field goes through atoi("#FF8000|") and also becomes 0. The user asked for bold orange text and gets plain black text. With the new reading, the weight becomes 700. The colour has red 255, green 128 and blue 0, which gives 255 + 128 * 256, or 33023.

I put the decision in a small function, ReadNumber, which receives the field number, the start of the field and its length. It tries the weight names only for field 6 and the hex colour only for field 15, and it falls back to atoi otherwise. The alternative is to teach StoreNumber about text, but that function takes an int and only places it in the struct. Keeping the text handling in front of it means that StoreNumber does not change at all, and the parser still has a single call for the numeric fields.

The fallback is what protects stored values. A decimal weight such as 700 matches none of the names, and a decimal colour does not begin with '#', so both still reach atoi with the same pointer as before. An empty field has length 0, matches neither spelling, and still gives 0. A misspelled name or a colour with the wrong number of digits also ends at atoi and gives 0, exactly as it does now. I prefer that to inventing an error path, since the parser has no way to report a bad field apart from its count.

The length matters more than it did before. atoi stops by itself at the '|' separator, but a name comparison needs to know where the field ends, or "bold" could match the beginning of a longer word. The loop already computes length for the face name, so I only pass it on. Requiring the name's length to equal the field's length rules out prefixes such as "bol" and extensions such as "bolder".

Blanks deserve a decision too, because people type them around separators. atoi skips leading white space, so " 700" already works as a number, and it would be odd if " bold" did not. ReadNumber therefore strips spaces from both ends of the word before it compares it. The original start pointer is still the one given to atoi, so the trimming cannot affect a numeric field.

The choice of names follows from the conversion to the character format, which sets CFE_BOLD only for FW_SEMIBOLD, FW_BOLD and FW_EXTRABOLD. I offer a name for each of these three, plus "normal" for FW_NORMAL. A name such as "heavy" would be a trap, since 900 does not count as bold there and the text would come out plain. I also don't want to widen that test here, because it would change how an already stored 900 is displayed. Instead, the comment beside the test says that the table and the condition belong together, so that whoever extends one remembers the other.

For the colour I accept exactly one form: '#' followed by six hex digits in either letter case. The digits are collected red first and then passed to the RGB macro, which puts the bytes into COLORREF order. The largest result is 0xFFFFFF, so it fits comfortably in the int that StoreNumber takes. Short forms such as "#F80" are not accepted and keep giving 0, because one clear spelling is easier to explain than several.

On the writing side nothing should change. FormatRichEditString prints the struct's fields as integers, and the struct does not remember how a value was spelled. The example above is therefore written back as "Consolas|-16|0|0|0|700|0|0|0|0|0|0|0|0|33023|". Because settings/save.cpp formats the font when it saves, a hand-written name probably turns into its number after the next save. That is acceptable, as the font is the same, and it keeps the stored format readable by anything that expects only numbers. I note this in a comment there and in the description at the top.

The callers need no adjustment. The text viewer applies the parsed font when ParseRichEditString returns more than 1, and the count of fields does not depend on how a field is spelled. The only difference it can notice is that a weight or colour which used to arrive as 0 now has the value that the text names.

A test should parse the example string and expect weight 700, colour 33023 and a return value of 15, and then format the result and expect the numeric string. It should also check "BOLD" and " semibold ", and "#0000FF" giving 16711680, which would catch a swapped byte order. "bolder", "#F80" and "#GG0000" should all still give 0. Finally, a purely numeric string should parse to the same numbers as today, since that is the form the program writes.

@@ -2,12 +2,15 @@
  * Converts the viewer's font between three forms: the "|"-separated registry string, the
  * RichEditFont pair of LOGFONTA and colour, and the rich edit control's CHARFORMATA. Parsing
  * numbers the fields from 1 and hands fields 2 to 15 to StoreNumber. Formatting writes the same
- * order back, so a formatted string parses to the same numbers. The CHARFORMATA conversions need
- * the screen's vertical dpi to move between twips and pixels.
+ * order back, so a formatted string parses to the same numbers. A value written by hand may also
+ * give the weight as a name such as "bold" and the colour as "#RRGGBB"; formatting still writes
+ * both as numbers. The CHARFORMATA conversions need the screen's vertical dpi to move between
+ * twips and pixels.
  */
 #include "services/base.h"
 #include "settings/richedit_font.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,71 @@
 
 constexpr int kFields = 15;
 constexpr int kQuality = 4;  // the viewer always asks for this rendering quality
+
+// The two fields that may be spelled out instead of given as a number.
+constexpr int kWeightField = 6;
+constexpr int kColorField = 15;
+
+struct WeightName {
+  const char* name;  // in lower case
+  int weight;
+};
+
+// Plain text and the three weights that CharFormatFromRichEditFont shows as bold.
+constexpr WeightName kWeightNames[] = {
+    {"normal", FW_NORMAL},
+    {"semibold", FW_SEMIBOLD},
+    {"bold", FW_BOLD},
+    {"extrabold", FW_EXTRABOLD},
+};
+
+// The whole word has to match, in any letter case; "bolder" is not a weight.
+bool ReadWeightName(const char* word, size_t length, int* value) {
+  for (const WeightName& w : kWeightNames) {
+    if (strlen(w.name) != length) continue;
+    size_t same = 0;
+    while (same < length && tolower(static_cast<unsigned char>(word[same])) == w.name[same]) ++same;
+    if (same == length) {
+      *value = w.weight;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "#RRGGBB". Red comes first in the text but sits in the low byte of a COLORREF, so
+// "#FF8000" gives 33023.
+bool ReadHexColor(const char* word, size_t length, int* value) {
+  if (length != 7 || word[0] != '#') return false;
+  int rgb = 0;
+  for (size_t i = 1; i < length; ++i) {
+    char c = word[i];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    rgb = rgb * 16 + digit;
+  }
+  *value = static_cast<int>(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  return true;
+}
+
+// The value of a field of the given length. Text that is neither a known spelling nor a number
+// gives 0.
+int ReadNumber(int field, const char* start, size_t length) {
+  const char* word = start;
+  while (length > 0 && *word == ' ') {
+    ++word;
+    --length;
+  }
+  while (length > 0 && word[length - 1] == ' ') --length;
+  int value = 0;
+  if (field == kWeightField && ReadWeightName(word, length, &value)) return value;
+  if (field == kColorField && ReadHexColor(word, length, &value)) return value;
+  // atoi stops at the next '|', so the field yields only its own number.
+  return atoi(start);
+}
 
 // Fields 2 to 14 are the LOGFONT numbers in their declared order, 15 the colour.
 void StoreNumber(RichEditFont* f, int field, int value) {
@@ -48,6 +116,8 @@
   const LOGFONTA& l = f.font;
   char face[LF_FACESIZE];
   snprintf(face, sizeof face, "%s", l.lfFaceName);
+  // Weight and colour are always written as numbers, also when they were read as a name or as
+  // "#RRGGBB".
   // The format ends with "|", and the parser stops cleanly when nothing follows the last
   // separator.
   snprintf(out, outSize, "%s|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|", face, static_cast<int>(l.lfHeight),
@@ -75,9 +145,9 @@
       memcpy(f->font.lfFaceName, start, keep);
       f->font.lfFaceName[keep] = '\0';
     } else {
-      // atoi stops at the next '|', so each field yields only its own number; an empty field gives
-      // 0.
-      StoreNumber(f, field, atoi(start));
+      // The length keeps a weight name or "#RRGGBB" from running into the next field; an empty
+      // field gives 0.
+      StoreNumber(f, field, ReadNumber(field, start, length));
     }
     if (!end) break;
     start = end + 1;
@@ -114,7 +184,8 @@
   format->yHeight = dpiY > 0 ? MulDiv(height, 1440, dpiY) : 0;
   LONG weight = f.font.lfWeight;
   // Only weights 600, 700 and 800 count as bold. 900, anything in between, and the 0 written for
-  // non-bold text do not.
+  // non-bold text do not. kWeightNames has a name for each of these three, so a weight that is
+  // added here belongs there too.
   if (weight == FW_SEMIBOLD || weight == FW_BOLD || weight == FW_EXTRABOLD) format->dwEffects |= CFE_BOLD;
   if (f.font.lfItalic) format->dwEffects |= CFE_ITALIC;
   if (f.font.lfUnderline) format->dwEffects |= CFE_UNDERLINE;
